The guest cluster RBAC tests repeat the same setup in test after test: create "lc-1" and "c-1", start the manager, and in most of them wait for the account and for a first successful pass. The waits have drifted slightly between tests, and checks that a message is logged exactly once are long and awkward to read. State the common starting point and the exact-once log count in one place, so that each test shows what is particular to it. Every existing check stays, and a failed setup wait must still stop the test that needs it.

`GuestClusterRbacTest` is only an alias of `GuestClusterManagerTest`, so there is nowhere to put anything that these tests share. As a result they open with nearly the same block: `MustCreate` for `LumoraCluster("lc-1")`, `MustCreate` for a `Cluster` "c-1" that refers to it, `StartManager()`, a wait of up to 20 seconds, and usually `WaitForPasses(1)`. A reader has to compare the blocks word by word to learn whether a test starts from something unusual.

The blocks are not quite identical, and I see no purpose in some of the differences. `ADeletedRoleIsCreatedAgain` waits for `Role()` where `EditedRulesAreRestored` waits for `Account("lc-1")`. `TheAccountGoesWithItsCluster` waits for the account but not for the pass to end. `TheOperatorNamespaceIsFoundOnce` waits only for the pass. The one difference that matters is the finalizer "cluster.x-k8s.io", which the two tests of a Cluster being deleted give to "c-1".

I turn the alias into a real fixture class derived from `GuestClusterManagerTest`. The name stays, so the `TEST_F` declarations and the suite name are unaffected. The helpers belong here and not in the shared fixture header, because "lc-1" and "c-1" are the convention of these RBAC tests, and other tests built on `GuestClusterManagerTest` probably have starting points of their own.

The setup becomes two helpers instead of one. `FailuresAreRetried` has to call `InjectFault` after the objects exist and before the manager runs, and `OperatorNamespaceMissingFailsThePass` creates the same objects but expects the pass to fail. A single function that did everything would need a callback for the first and could not serve the second. With `CreateGuestCluster` and `StartAndReconcile` apart, the fault goes between two calls, and the failing test uses only the first helper and keeps its own `StartManager()`.

`CreateGuestCluster` takes the finalizers as an optional argument that is empty by default. `CreateGuestCluster({"cluster.x-k8s.io"})` builds the same Cluster as the long form does today, with empty labels and that one finalizer. Without an argument, `Cluster` receives an empty list. Its own finalizers parameter defaults to an empty list as well, so spelling it out yields the same object as the two-argument call.

An alternative is to create the objects in an overridden `SetUp`. I reject it because `OperatorNamespaceMissingFailsThePass` deletes the namespace before it creates anything, and the deletion tests need the finalizer from the start. `FailuresAreRetried` also calls `TearDown()` and `SetUp()` itself for each case, so hidden work in `SetUp` would make that loop harder to follow. An explicit call at the top of a test costs one line and keeps the order visible.

The part that needs care is how a failure stops the test. `ASSERT_TRUE` returns only from the function it stands in. Today the waits are in the test body, so if the account never appears, `EditedRulesAreRestored` ends there. Inside a helper, the same assertion would end only the helper, and the test would go on to `auto account = *Account("lc-1");` and dereference an empty optional. That would turn a clear failure into undefined behaviour.

For that reason each call is written as `ASSERT_NO_FATAL_FAILURE(StartAndReconcile())`, and the comment on the helper says why. Returning a `bool` and asserting on it would also stop the test, but the two waits would then collapse into one false value. With the assertions inside the helper, the message still tells whether the account or the successful pass is missing, and the outer macro adds the line of the calling test.

Using the full wait everywhere strengthens two starting points and weakens none. For `TheAccountGoesWithItsCluster` the delete now comes after a pass that ended well, which is what `ADeletedClusterWithoutItsLumoraClusterDeletesNothing` already waits for with the same objects. For `TheOperatorNamespaceIsFoundOnce` the account must exist as well as the pass. The test still expects one list of namespaces after two touches, and looking into the simulator's store for the account should not be recorded as an API request.

In `ADeletedRoleIsCreatedAgain` the wait for the role gives way to the wait for the account, still followed by a successful pass. The role is still checked before the interesting part, because the store's `Delete` of "pvbackupdriver-providerserviceaccount-aggregatedrole" is itself asserted and fails if the role is absent. What follows, the touch and the look at the recreated role, does not depend on which object was awaited first.

The second repetition is the log count. An expression such as `log_.Matching({...}).size()` compared with `1U` is broken over four lines in the first test, with `.size()` alone on a line far from its subject. `Logged(parts)` returns that size, so the expectation reads as a count of messages. In `FailuresAreRetried` the local variable `failed` exists only to have its size taken, so it goes too.

The count itself does not change. Take the parts "level=debug" and "msg=\"Created/Updated ProviderServiceAccount\"" with the account's name and namespace. If one captured line contains all four, `Matching` gives a vector of one element, and both the present expression and `Logged` yield 1, so the check passes. If the reconciler logs the message twice, both yield 2 and the check fails, and with no such line both yield 0 and it fails as well.

I make `Logged` return a number and do not wrap the expectation into a helper that asserts "once". An `EXPECT_EQ` inside a helper would report the helper's line for each message, and the first test checks three messages in a row. With the comparison left in the test, a failure points at the message concerned. The checks that only ask whether any line matches, such as the one on the missing namespace, do not count anything, so I leave them in their present form.

No new test is needed, since the behaviour under test is the same and every expectation after the setup remains. What deserves a check in review is that each call of `StartAndReconcile` is wrapped, including the one inside the loop of `FailuresAreRetried`, where a failed wait must end the whole test as it does now. The fault must also still be injected before the manager starts, because the loop expects exactly one error followed by a successful pass.

@@ -16,14 +16,29 @@
 
 using nlohmann::json;
 
-using GuestClusterRbacTest = GuestClusterManagerTest;
+class GuestClusterRbacTest : public GuestClusterManagerTest {
+ protected:
+  // LumoraCluster "lc-1" and the Cluster "c-1" whose infrastructure reference names it.
+  void CreateGuestCluster(const std::vector<std::string>& finalizers = {}) {
+    MustCreate(*corvel_, LumoraCluster("lc-1"));
+    MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1"), {}, finalizers));
+  }
+
+  // Runs the manager until the account of "lc-1" exists and a pass has ended well. A failed wait
+  // ends only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
+  void StartAndReconcile() {
+    StartManager();
+    ASSERT_TRUE(WaitFor([&] { return Account("lc-1").has_value(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(WaitForPasses(1));
+  }
+
+  // How many captured log lines contain every one of `parts`.
+  std::size_t Logged(const std::vector<std::string>& parts) const { return log_.Matching(parts).size(); }
+};
 
 TEST_F(GuestClusterRbacTest, RoleAndAccountAreCreatedThenLeftAloneByTheNextPass) {
-  MustCreate(*corvel_, LumoraCluster("lc-1"));
-  MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1")));
-  StartManager();
-  ASSERT_TRUE(WaitFor([&] { return Account("lc-1").has_value(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitForPasses(1));
+  CreateGuestCluster();
+  ASSERT_NO_FATAL_FAILURE(StartAndReconcile());
 
   auto role = Role();
   ASSERT_TRUE(role.has_value());
@@ -37,17 +52,14 @@
                                       {"targetSecretName", "pvbackupdriver-provider-creds"}}));
   EXPECT_FALSE((*account)["metadata"].contains("ownerReferences"));
 
-  EXPECT_EQ(log_.Matching({"level=debug", "msg=\"Successfully created/updated backupdriver ClusterRole\"",
-                           "name=pvbackupdriver-providerserviceaccount-aggregatedrole"})
-                .size(),
+  EXPECT_EQ(Logged({"level=debug", "msg=\"Successfully created/updated backupdriver ClusterRole\"",
+                    "name=pvbackupdriver-providerserviceaccount-aggregatedrole"}),
             1U);
-  EXPECT_EQ(log_.Matching({"level=debug", "msg=\"Created/Updated ProviderServiceAccount\"", "name=lc-1-pvbackupdriver",
-                           "namespace=tenant-a"})
-                .size(),
+  EXPECT_EQ(Logged({"level=debug", "msg=\"Created/Updated ProviderServiceAccount\"", "name=lc-1-pvbackupdriver",
+                    "namespace=tenant-a"}),
             1U);
-  EXPECT_EQ(log_.Matching({"msg=\"Successfully reconciled backupdriver provider service account\"",
-                           "cluster=c-1 namespace=tenant-a name=lc-1-pvbackupdriver"})
-                .size(),
+  EXPECT_EQ(Logged({"msg=\"Successfully reconciled backupdriver provider service account\"",
+                    "cluster=c-1 namespace=tenant-a name=lc-1-pvbackupdriver"}),
             1U);
 
   // The next pass finds both as they should be: it reads, writes nothing and logs nothing at debug level.
@@ -64,11 +76,8 @@
 // Someone edits the rules of the account and of the role: the next pass over the Cluster puts the
 // five rules back and leaves what it does not own (a label on the role, an unknown spec key).
 TEST_F(GuestClusterRbacTest, EditedRulesAreRestored) {
-  MustCreate(*corvel_, LumoraCluster("lc-1"));
-  MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1")));
-  StartManager();
-  ASSERT_TRUE(WaitFor([&] { return Account("lc-1").has_value(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitForPasses(1));
+  CreateGuestCluster();
+  ASSERT_NO_FATAL_FAILURE(StartAndReconcile());
 
   auto account = *Account("lc-1");
   account["spec"]["rules"] = json::array({{{"verbs", {"*"}}, {"apiGroups", {"*"}}, {"resources", {"*"}}}});
@@ -94,11 +103,8 @@
 
 // A role deleted by someone is created again, label included.
 TEST_F(GuestClusterRbacTest, ADeletedRoleIsCreatedAgain) {
-  MustCreate(*corvel_, LumoraCluster("lc-1"));
-  MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1")));
-  StartManager();
-  ASSERT_TRUE(WaitFor([&] { return Role().has_value(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitForPasses(1));
+  CreateGuestCluster();
+  ASSERT_NO_FATAL_FAILURE(StartAndReconcile());
   ASSERT_TRUE(corvel_->store()
                   .Delete("rbac.authorization.k8s.io/v1", "ClusterRole", "",
                           "pvbackupdriver-providerserviceaccount-aggregatedrole")
@@ -112,10 +118,8 @@
 }
 
 TEST_F(GuestClusterRbacTest, TheAccountGoesWithItsCluster) {
-  MustCreate(*corvel_, LumoraCluster("lc-1"));
-  MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1"), {}, {"cluster.x-k8s.io"}));
-  StartManager();
-  ASSERT_TRUE(WaitFor([&] { return Account("lc-1").has_value(); }, std::chrono::seconds(20)));
+  CreateGuestCluster({"cluster.x-k8s.io"});
+  ASSERT_NO_FATAL_FAILURE(StartAndReconcile());
 
   // The finalizer keeps the Cluster while it is being deleted, as Cluster API's controller does.
   ASSERT_TRUE(corvel_->store().Delete("cluster.x-k8s.io/v1beta1", "Cluster", kGuestNs, "c-1").has_value());
@@ -135,11 +139,8 @@
 
 // A Cluster being deleted whose LumoraCluster is already gone: nothing is deleted, no error.
 TEST_F(GuestClusterRbacTest, ADeletedClusterWithoutItsLumoraClusterDeletesNothing) {
-  MustCreate(*corvel_, LumoraCluster("lc-1"));
-  MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1"), {}, {"cluster.x-k8s.io"}));
-  StartManager();
-  ASSERT_TRUE(WaitFor([&] { return Account("lc-1").has_value(); }, std::chrono::seconds(20)));
-  ASSERT_TRUE(WaitForPasses(1));
+  CreateGuestCluster({"cluster.x-k8s.io"});
+  ASSERT_NO_FATAL_FAILURE(StartAndReconcile());
   ASSERT_TRUE(corvel_->store().Delete("infra.corvel.lumora/v1beta1", "LumoraCluster", kGuestNs, "lc-1").has_value());
 
   corvel_->ClearRequests();
@@ -194,37 +195,30 @@
     TearDown();
     SetUp();
     log_.Clear();
-    MustCreate(*corvel_, LumoraCluster("lc-1"));
-    MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1")));
+    CreateGuestCluster();
     corvel_->InjectFault(c.fault);
-    StartManager();
-    ASSERT_TRUE(WaitFor([&] { return Account("lc-1").has_value(); }, std::chrono::seconds(20)));
-    ASSERT_TRUE(WaitForPasses(1));
+    ASSERT_NO_FATAL_FAILURE(StartAndReconcile());
     EXPECT_EQ(Errors(), 1);
-    auto failed = log_.Matching({"msg=\"Reconciler error\"", "error=\"" + c.want + "\""});
-    EXPECT_EQ(failed.size(), 1U);
+    EXPECT_EQ(Logged({"msg=\"Reconciler error\"", "error=\"" + c.want + "\""}), 1U);
     if (!c.logged.empty()) {
-      EXPECT_EQ(log_.Matching({"level=error", "logger=controllers.KessaroOperatorGuestCluster", c.logged}).size(), 1U);
+      EXPECT_EQ(Logged({"level=error", "logger=controllers.KessaroOperatorGuestCluster", c.logged}), 1U);
     }
   }
 }
 
 // The operator namespace is looked up once and kept: later passes do not list namespaces again.
 TEST_F(GuestClusterRbacTest, TheOperatorNamespaceIsFoundOnce) {
-  MustCreate(*corvel_, LumoraCluster("lc-1"));
-  MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1")));
-  StartManager();
-  ASSERT_TRUE(WaitForPasses(1));
+  CreateGuestCluster();
+  ASSERT_NO_FATAL_FAILURE(StartAndReconcile());
   Touch("c-1", "1");
   Touch("c-1", "2");
   EXPECT_EQ(corvel_->Count("list", "namespaces"), 1);
-  EXPECT_EQ(log_.Matching({"level=debug", "msg=\"Retrieving the namespace of Kessaro app operator\""}).size(), 1U);
+  EXPECT_EQ(Logged({"level=debug", "msg=\"Retrieving the namespace of Kessaro app operator\""}), 1U);
 }
 
 TEST_F(GuestClusterRbacTest, OperatorNamespaceMissingFailsThePass) {
   ASSERT_TRUE(corvel_->store().Delete("v1", "Namespace", "", kOperatorNs).has_value());
-  MustCreate(*corvel_, LumoraCluster("lc-1"));
-  MustCreate(*corvel_, Cluster("c-1", InfraRef("lc-1")));
+  CreateGuestCluster();
   StartManager();
   ASSERT_TRUE(WaitForPasses(1, "error"));
   EXPECT_FALSE(log_.Matching({"level=error", "msg=\"Failed at retrieving the namespace of kessaro app operator. Will "
